The tests that search for a suitable seed each spell out the search by hand: an endless loop, a limit check inside it and a break at the end. The steps that bring the generator to a given position, seeding it and discarding some draws, are also written out again wherever they are needed. This buries the condition a seed must meet, and the copies have to stay in step for the replays to be valid. State the search and the positioning once, so that each test shows only its own condition. The same seeds must be chosen and every check kept.

Two tests need a seed with a particular property. The one on edge draws wants a seed whose draw in a given slot equals `r`. The one on repeated placements wants a seed whose targets land on cells that are still fogged. Both start at `unsigned seed = 1` and run `for (;; ++seed)` with an `ASSERT_LT` against `SEED_SEARCH_LIMIT` at the top and a `break` at the bottom. The loop header therefore says nothing about when the search ends, and the reader has to collect the limit and the acceptance condition from opposite ends of the body.

The second repetition is smaller but matters more. Calling `seedRandom` and then throwing away a number of draws appears four times: once with `slot` as the count, and three times with `DRAWS_BEFORE`. In the placement test those three copies have to agree. The first positions the generator while a seed is being judged, the second before the recorded run, and the third before the replay. If one of them skipped a different number of draws, the accepted seed would no longer describe the run, or the replay would be compared with a different part of the sequence.

I introduce two small helpers beside `withinOneSecond`, which already has the shape I want: it takes a callable, reports success as a `bool`, and leaves the assertion to the test. `seedAndSkip` seeds the generator and discards the given number of draws. `findSeed` advances the seed it receives by reference until the callable accepts it, and returns false when it reaches `SEED_SEARCH_LIMIT`. The helpers stay separate because the recorded run and the replay need the positioning without any search.

I considered keeping `ASSERT_LT` inside the shared search. A fatal googletest assertion returns from the function it stands in without a value, so it does not fit a function that returns `bool`. A `void` helper would also end only itself, and the test would carry on with an unusable seed unless it checked for the failure separately. With a `bool` result, `ASSERT_TRUE` at the call stops the test itself, as the present assertion does. The cost is that the failure message no longer prints the seed and the limit. I accept that, because on exhaustion the seed is simply the limit.

The order of the search must not change. Take `r` equal to 0 and `slot` equal to 2. Today the loop tries seed 1, discards two draws and compares the third with 0, then moves on to seed 2 if they differ. With the helpers, `findSeed` passes 1 as the first candidate, `seedAndSkip` discards two draws, and the callable returns whether the third equals 0. The first match is the same seed. With `slot` equal to 0 nothing is discarded under either form, and the first draw is the one compared.

The bounds agree as well. The present assertion fails as soon as `seed` equals `SEED_SEARCH_LIMIT`, before that value is tried, so the last seed examined is one below the limit. The condition `seed < SEED_SEARCH_LIMIT` in `findSeed` gives the same range. On success the function returns before the increment, so the caller's `seed` still holds the accepted value, and the code after the search can use it exactly as it does now.

In the placement test the callable still calls `prepare()` for every candidate, as the loop does now, though one call before the search would do, because the probe is copied from `world`, which judging a seed leaves unchanged, and the fog pattern in it decides whether a target counts as apart. The `apart` flag stays as it is and becomes the result of the callable. After the search, `prepare()` runs again and the generator is put back to `DRAWS_BEFORE`, since judging the seed consumes further draws.

No new test case is needed, because the helpers only serve existing tests and those exercise them directly. The edge-draw test still compares the placed coordinate with the wanted one, so a wrong skip count would probably show there at once. What deserves attention in review is that the three positions in the placement test all use the same count, which is now easy to see.

@@ -40,6 +40,25 @@
             world.walkable[x][z] = (x * 7 + z * 3) % 5 != 0;
             world.fogged[x][z] = (x + 2 * z) % 3 != 0;
         }
+}
+
+// Seeds the generator and discards the first draws of its sequence.
+void seedAndSkip(unsigned seed, int draws)
+{
+    seedRandom(seed);
+    for (int i = 0; i < draws; ++i)
+        drawRandom();
+}
+
+// Advances seed, from the value it has, to the first one that accept takes;
+// false when there is none below the search limit.
+template <typename Accept>
+bool findSeed(unsigned& seed, Accept accept)
+{
+    for (; seed < SEED_SEARCH_LIMIT; ++seed)
+        if (accept(seed))
+            return true;
+    return false;
 }
 
 // Runs body, which calls resetTerrain, until the clock shows one second both
@@ -202,14 +221,10 @@
         for (int slot = 0; slot < 4; ++slot) {
             SCOPED_TRACE(::testing::Message() << "draw " << r << " in slot " << slot);
             unsigned seed = 1;
-            for (;; ++seed) {
-                ASSERT_LT(seed, SEED_SEARCH_LIMIT);
-                seedRandom(seed);
-                for (int skip = 0; skip < slot; ++skip)
-                    drawRandom();
-                if (drawRandom() == r)
-                    break;
-            }
+            ASSERT_TRUE(findSeed(seed, [&](unsigned candidate) {
+                seedAndSkip(candidate, slot);
+                return drawRandom() == r;
+            }));
             distinctiveWorld();
             World before;
             copyRecord(before, world);
@@ -294,12 +309,9 @@
     // A seed whose targets all land outside every revealed block, so that a
     // reveal around a target would show.
     unsigned seed = 1;
-    for (;; ++seed) {
-        ASSERT_LT(seed, SEED_SEARCH_LIMIT);
+    ASSERT_TRUE(findSeed(seed, [&](unsigned candidate) {
         prepare();
-        seedRandom(seed);
-        for (int i = 0; i < DRAWS_BEFORE; ++i)
-            drawRandom();
+        seedAndSkip(candidate, DRAWS_BEFORE);
         World probe, next;
         copyRecord(probe, world);
         bool apart = true;
@@ -308,14 +320,11 @@
             apart = next.fogged[next.target.x][next.target.z];
             copyRecord(probe, next);
         }
-        if (apart)
-            break;
-    }
+        return apart;
+    }));
 
     prepare();
-    seedRandom(seed);
-    for (int i = 0; i < DRAWS_BEFORE; ++i)
-        drawRandom();
+    seedAndSkip(seed, DRAWS_BEFORE);
     World records[PLACEMENTS + 1];
     copyRecord(records[0], world);
     for (int i = 1; i <= PLACEMENTS; ++i) {
@@ -324,9 +333,7 @@
     }
     int nextDraw = drawRandom();
 
-    seedRandom(seed);
-    for (int i = 0; i < DRAWS_BEFORE; ++i)
-        drawRandom();
+    seedAndSkip(seed, DRAWS_BEFORE);
     int revealedBefore = 0;
     for (int i = 1; i <= PLACEMENTS; ++i) {
         SCOPED_TRACE(::testing::Message() << "placement " << i);
